The wrong-way sign judges the car only by the stretch of route nearest to it. Where two stretches run close together in opposite directions, as on a tight hairpin, their roads can overlap. A player who drives the right way but drifts past the middle is then measured against the other stretch and can be told to turn round. While the car is still on the road of a stretch it is following, time should not build up towards the sign. Scenes that give no road width should behave as they do today, and so should the reported route direction.

In `onFrame` the decision rests on one dot product: the unit velocity against whatever `routeDirection` returns for the car's position. `routeDirection` walks the chords between waypoints, keeps the one with the smallest squared distance, and asks the circuit for the direction at that point. If the cosine falls below `againstCosine`, the frame counts as driving against the route, and `contrary_` grows until the sign flips.

The nearest stretch is not always the one the player is driving on. The line through the waypoints is a centre line, and the road extends to both sides of it. `WaypointCircuit` has a `roadWidth` for this, measured edge to edge, but the present decision never consults it. When two opposing legs have centre lines closer together than one road width, there is a strip where the car is still on its own road and yet nearer to the other leg's line.

Take a road width of 1.2, one leg running along +Z at x = 0, and the returning leg running along -Z at x = 0.8. A car at x = 0.5 travels along +Z at 2 units per second, which is correct for the first leg. Its distance to the first line is 0.5 and to the second 0.3, so the second leg wins, the cosine is -1, and `against` is true. With the default `showAfter` of 1.5 seconds, the sign comes on after about 3 units of perfectly good driving.

The remedy is to ask a second question only when the nearest stretch says the car is going against it: is there any stretch within half a road width of the car whose direction the car follows? If so, the frame is ambiguous and `onFrame` returns before it touches `contrary_`. In the example, half the width is 0.6, the first leg is 0.5 away and its cosine is 1, so no time is gathered. At x = 1.1 the first leg is 1.1 away, out of reach, and the same course along +Z still counts as wrong, exactly as before.

I prefer leaving the frame out to treating it as agreement. If an ambiguous frame counted as agreement, a car that really is going backwards would lose all its gathered time whenever it brushed such a strip, and a sign already showing would start counting down to disappear. Holding the timer avoids both. It also helps a player who has just turned round: today one frame nearest the wrong leg clears the time gathered towards hiding the sign, while with the hold that time survives.

Following needs a stricter test than merely not being against. I set it at a cosine of 0.5, which is within 60 degrees of the stretch's direction. A car going backwards through a perpendicular crossing has a cosine near 0 with the other road, so the crossing does not excuse it. With the default `againstCosine` of -0.5, the nearest stretch cannot be both opposed and followed, so the scan needs no special case to skip it. That would only change if someone raised `againstCosine` above 0.5.

I keep `routeDirection` as the answer for the nearest point, because it is public and a test calls it directly. Choosing the best-matching stretch inside it would need the car's course and would change what it means. Both searches need the same projection onto a chord, though, so that arithmetic moves into a file-local helper. A chord of zero length comes back as infinitely far, which never beats `best` and never lies within reach, so repeated waypoints are still ignored.

Two edge cases deserve a mention. With `roadWidth` at 0, as on the party levels, the new check answers no at once and the judgement is the same as now. Distances stay three-dimensional, so a bridge counts as a neighbour only when its line lies within half a road width of the car. A wrong-way driver close to a very sharp bend may also have the timer held for a moment, because the adjoining chord can match their course there. The count resumes where it stopped, so that costs a short delay and not a restart.

A test should build the two opposing legs with a width of 1.2 and drive at x = 0.5 along +Z for longer than `showAfter`, expecting no sign. The same drive with the width at 0 should show it, and so should the drive at x = 1.1 with the width set. A last case should gather part of the time outside the overlap, pass through it, and check that the sign appears once the remainder has been driven. The extra scan runs only on frames judged to be against the route, so ordinary driving pays nothing for it.

@@ -1,7 +1,8 @@
 /*
  * Compares the car's velocity with the direction of the nearest stretch of route and switches a
  * sign after the disagreement has lasted long enough. onFrame gathers that time in contrary_, and
- * show() is where the state flips and the timer starts again from zero.
+ * show() is where the state flips and the timer starts again from zero. Where the roads of several
+ * stretches overlap, a frame against the nearest one is left out if the car follows another.
  */
 #include "race/WrongWayWarning.hpp"
 #include <algorithm>
@@ -13,23 +14,53 @@
 #include "platform/scene/Scene.hpp"
 #include "vehicle/CarController.hpp"
 
+namespace {
+/// Travel within this of a stretch's direction (as a cosine: 60 degrees) follows that stretch.
+constexpr float kFollowsCosine = 0.5f;
+
+/// The point of one chord of the route nearest a position.
+struct ChordPoint {
+    float distance2 = std::numeric_limits<float>::infinity(); ///< squared, from the position
+    float along = 0;                                          ///< route distance
+};
+
+/// Infinitely far for a chord without length.
+ChordPoint nearestOnChord(const WaypointCircuit& route, std::size_t k, const Vec3& at) {
+    const Vec3& from = route.points[k];
+    const Vec3 chord = route.points[k + 1] - from;
+    const float length2 = Math::dot(chord, chord);
+    // Two waypoints on the same spot would otherwise divide by zero below.
+    if (length2 <= 0) return {};
+    // The fraction along the chord also interpolates the route distance: s = 0.25 between
+    // distances 40 and 52 gives 43.
+    const float s = std::clamp(Math::dot(at - from, chord) / length2, 0.0f, 1.0f);
+    const Vec3 off = at - (from + chord * s);
+    return {Math::dot(off, off), route.distances[k] + s * (route.distances[k + 1] - route.distances[k])};
+}
+
+/// Whether `at` is on the road of some stretch that `course` (unit length) follows; never
+/// where the scene gives no road width.
+bool followsRoadAt(WaypointCircuit& route, const Vec3& at, const Vec3& course) {
+    const float reach = route.roadWidth * 0.5f;
+    if (reach <= 0) return false;
+    for (std::size_t k = 0; k + 1 < route.points.size() && k + 1 < route.distances.size(); ++k) {
+        const ChordPoint point = nearestOnChord(route, k, at);
+        if (point.distance2 > reach * reach) continue;
+        if (Math::dot(course, route.GetRoutePoint(point.along).direction) >= kFollowsCosine) return true;
+    }
+    return false;
+}
+} // namespace
+
 Vec3 WrongWayWarning::routeDirection(WaypointCircuit& route, const Vec3& at) {
     // Nearest in three dimensions, so a bridge and the road under it stay apart.
     const std::vector<Vec3>& p = route.points;
     float best = std::numeric_limits<float>::infinity(), along = 0;
     for (std::size_t k = 0; k + 1 < p.size() && k + 1 < route.distances.size(); ++k) {
-        const Vec3 chord = p[k + 1] - p[k];
-        const float length2 = Math::dot(chord, chord);
-        // Two waypoints on the same spot would otherwise divide by zero below.
-        if (length2 <= 0) continue;
-        // The fraction along the chord also interpolates the route distance: s = 0.25 between
-        // distances 40 and 52 gives 43.
-        const float s = std::clamp(Math::dot(at - p[k], chord) / length2, 0.0f, 1.0f);
-        const Vec3 off = at - (p[k] + chord * s);
-        const float d2 = Math::dot(off, off);
-        if (d2 < best) {
-            best = d2;
-            along = route.distances[k] + s * (route.distances[k + 1] - route.distances[k]);
+        const ChordPoint point = nearestOnChord(route, k, at);
+        if (point.distance2 < best) {
+            best = point.distance2;
+            along = point.along;
         }
     }
     // A zero direction makes the dot product 0, which is not below the default againstCosine of
@@ -65,9 +96,14 @@
         if (!showing_) contrary_ = 0;
         return;
     }
-    const bool against = Math::dot(v / speed, routeDirection(*route_, c->transform().position())) < againstCosine;
-    // A single frame that agrees with the present state discards the time gathered, so the change
-    // needs an unbroken stretch.
+    const Vec3 course = v / speed;
+    const Vec3 at = c->transform().position();
+    const bool against = Math::dot(course, routeDirection(*route_, at)) < againstCosine;
+    // On overlapping roads the nearest stretch may not be the one being driven: such a frame
+    // says nothing, so the sign and the time gathered stay as they are.
+    if (against && followsRoadAt(*route_, at, course)) return;
+    // Any other frame that agrees with the present state discards the time gathered, so the
+    // change needs a stretch broken by nothing but the frames left out above.
     if (against == showing_) {
         contrary_ = 0;
         return;
